The HMAC tests do not check what happens when a Partial that already holds a key and an unfinished message is keyed again through Init. Cover that for short, over-long and empty keys, because a leftover from the old key or message would silently give wrong MACs.

The opening comment describes Partials as keyed once and then reused for several messages or copied, and the tests follow that pattern. The header promises more: Init is public, and SumAndReset returns the MAC of the message since the last Init or SumAndReset. So calling Init on a used Partial must replace the key and also drop any bytes already written. If Init replaced the key but left a pending inner state or a stale saved state behind, the tests would probably still pass, since they never key the same object twice.

I want one Partial that lives across several keys, compared after each Init with a Partial freshly constructed from the same key. Comparing with a fresh object states the requirement directly: history must not matter. Hard-coded MACs would also work, but they would add long constants and say less about why the values should agree. The correctness of a fresh Partial is a separate question, which the comparison with OpenSSL probably settles.

The keys are "Jefe", 131 bytes of 0xaa, and the empty string, in that order. The 131-byte key exceeds the 128-byte block, so it takes the hashing path, and the empty key after it would expose key bytes that survive from a longer predecessor. Before each Init the reused object receives "unfinished", and then both objects receive "message". At present no check looks at this sequence. With the new test, the step to the 131-byte key expects the MAC of "message" under that key. An Init that kept the pending bytes would give the MAC of "unfinishedmessage" instead, and the failure would be labelled 131/0.

One MAC per key is not enough, because the states restored by SumAndReset could be stale even when the first result is right. Each key therefore gets two rounds, and the label carries the key length and the round. The first write goes to a default-constructed Partial, which the header defines as keyed with the empty key, so it is valid. The opening comment should mention keying again as well, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reusable HMAC state against published vectors and against OpenSSL's own HMAC.
  * Partials are keyed once and then used for several messages or copied, so the tests cover the
- * restored state as well as the first result.
+ * restored state as well as the first result. Init may also key a used Partial again, which has to
+ * leave nothing behind of the old key or of an unfinished message.
  */
 #include "common/internal/hmacsha512/hmacsha512.h"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(a.SumAndReset(), b.SumAndReset());
 }
 
+TEST(HMACSHA512, InitReplacesKeyAndPendingMessage) {
+  Partial reused;
+  // The empty key comes after the longest one, so that leftover key bytes would show.
+  for (const std::string& key : {std::string("Jefe"), std::string(131, '\xaa'), std::string()}) {
+    // Never summed: Init has to drop these bytes together with the previous key.
+    reused.Write(AsBytes("unfinished"));
+    reused.Init(AsBytes(key));
+    Partial fresh(AsBytes(key));
+    // The second round starts from the state that SumAndReset restores.
+    for (int round = 0; round < 2; round++) {
+      reused.Write(AsBytes("message"));
+      fresh.Write(AsBytes("message"));
+      EXPECT_EQ(ToHex(reused.SumAndReset()), ToHex(fresh.SumAndReset())) << key.size() << "/" << round;
+    }
+  }
+}
+
 TEST(HMACSHA512, MatchesOpenSSLAcrossLengths) {
   // The fixed seed repeats the same keys and messages in each run.
   std::mt19937 rng(1);
